In debug builds, descriptionOf() notices a rule table with the wrong number of rows, but not a row that landed among rules of another severity or syntax kind, or a name given twice. Such mistakes should fail there too, because problems would silently be reported under the wrong rule.

descriptionOf() uses the value of a CheckRule directly as the index of a row in KDXCheck::rules(). Its only safeguard is an assert that the table has kCheckRules rows, and the comment above that assert admits that two swapped rows pass. If the rows for CheckRule::tooDeep (index 5) and CheckRule::neverClosed (index 6) change places, the size is still 22 and the assert holds. descriptionOf(CheckRule::neverClosed) then returns a row whose severity is error. ProblemList.cpp decides from that severity whether a problem is an error, so a mere warning would count as one.

The enum already has a structure that I can compare with the table. The rules before noObject are the syntax errors, those before neverClosed are the errors, and the rest are warnings. Each row carries isSyntax and severity, so I can compare both fields with what its index demands. In the swapped example, index 5 has to be an error but holds a warning, so the new assert fails. I also look up each row's name with findRule() and expect the row's own index. If two rows share a name, the lookup can return only one of them, and the other row fails the comparison.

A swap inside one group, such as unknown-syntax with end-case, still passes. Catching that would require each row to carry its enumerator, or a second list of all names. The first means rewriting the whole table, and the second is one more thing to keep in step, so I accept the limit and state it in the comment.

The size assert stays first, so a wrong row count still fails on its own condition. The new check walks the table once and keeps the result in a static, because descriptionOf() may run for every problem. With NDEBUG the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Results for the present table do not change. Any debug-build test that reaches descriptionOf() exercises the check, so no separate test seems necessary.

@@ -13,7 +13,8 @@
     using KDXCheck::Severity;
     // Built on the first call and kept for the program's life. The rows must stay in the order of
     // the CheckRule enum, because descriptionOf() uses the enum value directly as the row index. A
-    // new rule needs a row here and an enumerator there, in the same place.
+    // new rule needs a row here and an enumerator there, in the same place. The syntax errors come
+    // first, then the other errors, then the warnings; debug builds check that in descriptionOf().
     static const std::vector<Rule> table = {
         {"unknown-syntax", Severity::error, "A line is no KDX", true},
         {"end-case", Severity::error, "END is written in other letters than three capitals", true},
@@ -49,9 +50,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether each row has the severity and the syntax flag that its place in the enum demands, and a
+// name that no other row has. Walks the table on the first call only.
+[[maybe_unused]] bool tableFitsEnum() {
+    static const bool fits = [] {
+        const std::vector<KDXCheck::Rule>& all = KDXCheck::rules();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool isError = all[i].severity == KDXCheck::Severity::error;
+            if (isError != (i < indexOf(CheckRule::neverClosed))) return false;
+            if (all[i].isSyntax != (i < indexOf(CheckRule::noObject))) return false;
+            if (findRule(all[i].name) != i) return false;
+        }
+        return true;
+    }();
+    return fits;
+}
+
+}  // namespace
+
 const KDXCheck::Rule& descriptionOf(CheckRule rule) {
-    // Catches a table whose row count differs from the enum's, but not two rows that were swapped.
+    // Catch a table whose row count differs from the enum's, and rows in the wrong group or with
+    // the same name, but not two rows that were swapped within their group.
     assert(KDXCheck::rules().size() == kCheckRules);
+    assert(tableFitsEnum());
     return KDXCheck::rules()[indexOf(rule)];
 }
 
